The spawner test fixture spells out each car prefab as a complete JSON document, so the gravity-free rigidbody and the vehicle component that both cars need are written twice. The same repetition shows in the creation of the two labels and in the speed readout test, which sets a velocity and steps the world by the same amount each time. Please tidy this up so that the common car setup is stated once and the fixture shows at a glance how the two cars differ. The cars, labels, velocities and every existing check must stay as they are.

The fixture's constructor writes two prefabs as raw JSON strings. Both describe one object with a Rigidbody whose use_gravity is false and with a Vehicle. The real differences are the name and the Gearbox child that only CarA has, but a reader has to compare two nested literals to find that out. The repetition also carries a risk: use_gravity must be false in both cars for the reason the comment gives, and a third prefab copied by hand could easily miss it.

Two smaller repetitions sit beside this one. The speed and gear labels are each made by creating an object and adding an engine::Text to it. In the speed readout test, body->set_velocity is followed by world.step(0.02f) twice. That pair is really one action: the readout is refreshed during the step, so a velocity without a step after it would leave the old figure on the label.

I put three small helpers into the fixture. write_car takes the file, the car's name and optionally the JSON list of its children, and it holds the shared components. add_label creates a named object with a Text and returns a pointer, which is what the two label fields are assigned from today. drive sets the velocity of a body and steps the world once. They belong in the fixture because they need dir and world, and both of those members are already constructed when the constructor body runs.

For write_car I consider always writing a children key, with an empty list for CarB. That would be slightly shorter, but it would change the document the loader reads and make the test depend on how an empty list is treated. I leave the key out when children is empty, so CarB keeps exactly the shape it has now. Building the document from engine::Value objects is another possibility, but the fixture exists to feed prefab files through the loader, and plain JSON text keeps that obvious.

Take the two cars as examples. Today prefabs/b.json holds an objects list with one node named CarB, its two components and nothing else. With write_car("prefabs/b.json", "CarB") the node is assembled from the name and the shared components, the children branch is skipped, and the closing brackets complete the same text. For prefabs/a.json the Gearbox list is appended under children after the components, so start_gear is still 1 and only the whitespace before that key differs. JSON gives that whitespace no meaning.

The speed test keeps its values too. A velocity of {0, 0, 10} followed by a step of 0.02 gives 10 * 2.23694 * 1.5, about 33.55, and the label reads 34. The second velocity, {0, 0, 4}, gives about 13.42 and the label reads 13. Under drive the same two calls run in the same order with the same step length, so these figures cannot move. I keep the factors written out in the expectation instead of taking speed_figure_factor from VehicleSpawner, because a check that borrows the constant it tests would no longer notice a wrong constant.

The comments have to follow the code they explain. The reason for switching gravity off moves to write_car, where the setting now lives, while the remark that start_gear 1 is neutral stays at the call that passes it. The helpers name std::string and std::string_view directly, so I include those two standard headers instead of relying on the engine headers to bring them in. write_car inserts the name and the children as they are, without escaping, which is fine for the fixed literals used here; I would not want it to become a general JSON writer.

No new test is needed, since the existing expectations already pin down what matters. A malformed prefab would probably make spawn return null, and a lost Gearbox child would probably show on the gear label, which is expected to read N. A missing use_gravity setting would add a downward speed to the figure, which is compared within 1e-3.

@@ -20,6 +20,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using vehicle::VehicleSpawner;
@@ -32,20 +35,37 @@
         engine::add_ui_classes(registry);
         engine::add_physics_classes(registry);
         vehicle::add_vehicle_classes(registry);
-        // Gravity is off because there is no road here, and a fall would change the speed being
-        // measured. start_gear 1 is neutral, which the gear label later shows as N.
-        dir.write("prefabs/a.json", R"({"objects": [{"name": "CarA", "components": [
-            {"type": "Rigidbody", "use_gravity": false}, {"type": "Vehicle"}],
-            "children": [{"name": "Gearbox", "components": [{"type": "Gearbox", "start_gear": 1}]}]}]})");
-        dir.write("prefabs/b.json", R"({"objects": [{"name": "CarB", "components": [
-            {"type": "Rigidbody", "use_gravity": false}, {"type": "Vehicle"}]}]})");
+        // start_gear 1 is neutral, which the gear label later shows as N.
+        write_car("prefabs/a.json", "CarA",
+                  R"([{"name": "Gearbox", "components": [{"type": "Gearbox", "start_gear": 1}]}])");
+        write_car("prefabs/b.json", "CarB");
         auto& o = world.create("Spawner");
         o.transform().local_position = {5, 1, 2};
         o.transform().set_local_euler_angles({0, 90, 0});
         spawner = &o.add_component<VehicleSpawner>();
         spawner->cars = {"prefabs/a.json", "prefabs/b.json"};
-        spawner->speed_label = &world.create("Speed").add_component<engine::Text>();
-        spawner->gear_label = &world.create("Gear").add_component<engine::Text>();
+        spawner->speed_label = add_label("Speed");
+        spawner->gear_label = add_label("Gear");
+    }
+
+    // Writes a prefab of one car; `children` is the JSON list of its child objects, if it has any.
+    void write_car(std::string_view file, const std::string& name, const std::string& children = "") {
+        // Gravity is off because there is no road here, and a fall would change the speed being
+        // measured.
+        std::string car = R"({"name": ")" + name + R"(", "components": [
+            {"type": "Rigidbody", "use_gravity": false}, {"type": "Vehicle"}])";
+        if (!children.empty()) car += R"(, "children": )" + children;
+        dir.write(file, R"({"objects": [)" + car + "}]}");
+    }
+
+    engine::Text* add_label(const std::string& name) {
+        return &world.create(name).add_component<engine::Text>();
+    }
+
+    // Sets the velocity and steps one frame, so that the readouts show it.
+    void drive(engine::Rigidbody& body, engine::Vec3 velocity) {
+        body.set_velocity(velocity);
+        world.step(0.02f);
     }
 
     // The order matters: the loader is built from the world, the registry and the directory's
@@ -86,15 +106,13 @@
     engine::GameObject* car = spawner->spawn(0);
     auto* body = car->get_component<engine::Rigidbody>();
     // The car spawned facing +x, so this motion is sideways to it and still counts in full.
-    body->set_velocity({0, 0, 10});
-    world.step(0.02f);
+    drive(*body, {0, 0, 10});
     EXPECT_NEAR(spawner->speed_figure(), 10 * 2.23694f * 1.5f, 1e-3);
     // The label rounds to the nearest whole number: 33.55 shows as 34, and 13.42 further down as
     // 13.
     EXPECT_EQ(spawner->speed_label->text, "34");
     EXPECT_EQ(spawner->gear_label->text, "N");
-    body->set_velocity({0, 0, 4});
-    world.step(0.02f);
+    drive(*body, {0, 0, 4});
     EXPECT_EQ(spawner->speed_label->text, "13");
     EXPECT_NEAR(spawner->top_speed(), 33.55f, 0.01f);
     EXPECT_FLOAT_EQ(recorded, spawner->top_speed());
